The comparison tests never cover a changed file whose stored copy exists only in the older backup. The scripted pair has just the opposite case, where the newer copy can be read and the older one cannot. That gap matters because the older copy is then the only one left to recover. The paging tests also use rows without stored files, so no page they check contains a changed item. Please cover both: the one-sided file in the scripted totals, categories and items, and pages that begin, end or cross over at changed items, requested one after another through the same cache.

The scripted pair is the place where this suite pins a whole comparison exactly: counts, categories, items and their order. Its changed entries today are the chat database, link.dat and sms.db. For link.dat the expected previous size is null, the current size is 6, recoverable is false and the content status is "unknown", so the older side is the one that gives nothing. The mirror of that entry, with a readable older copy and no stored copy in the newer backup, does not appear.

The mirror is the more interesting case for someone who compares backups in order to recover something. The key is still in both indexes, so the file is neither added nor missing, yet its bytes survive only in the older backup. If the recoverable flag were taken from the newer entry by mistake, link.dat would catch that in one direction. Nothing in the scripted pair would catch it for a file whose newer side is empty.

The expected result follows from rules the program already states. An entry pair counts as changed when the sizes differ, and one known size against an unknown one is included in that. The recoverable flag of a changed item speaks for the older stored file. So the new entry must be "changed", with a previous size, a null current size and recoverable set to true.

The content status needs a little more care. The expected link.dat item says "unknown" when one side has no content to compare, and the rule is probably symmetric, since a fingerprint is missing in both situations. I therefore expect "unknown" here too, not "different", because nobody has read two contents and found them unequal.

For the entry itself I take Library/Preferences/kept.plist in HomeDomain, with the content "kept" in the older list and an unstored row in the newer one. The four bytes make the previous size 4. The path sorts after gone.plist and before sms.db, so its item belongs between link.dat and the messages item. It should fall under "system" like other preference files, and that exercises a category with more than one changed file.

I prefer extending the scripted pair to writing a separate small tree. A separate tree would show the item's fields, but it would not show that such an entry leaves the recoverable bytes and the incremental bytes alone while it raises the file counts. The scripted pair already checks all of these together, with one reader and with three. The cost is that its totals and the comments explaining them have to move along.

Those totals work out as follows. Under the present lines both backups have 8 files, 3 of them changed, with 7 items in all and 5 incremental files. With kept.plist in both lists, each backup has 9 files: 2 missing, 4 changed and 3 unchanged on the older side, and 2 added, 4 changed and 3 unchanged on the newer side. The item total becomes 8 and incrementalFiles becomes 6.

Two numbers must stay put, and that is part of what the entry pins down. The recoverable bytes remain 9, because only missing files contribute to them and kept.plist is changed. The incremental bytes remain 7 + 6 + 5 + 6, which is 24, because the newer side of kept.plist has no size, just as the added p.bin has none. In the categories, "system" goes from one changed file to two and still shows 0 recoverable bytes.

The second gap is in paging. The paging tests work on generated rows without stored files, and a key without a stored copy on either side counts as unchanged, so their pages contain missing and added items only. Missing and changed items share one sequence in the older index's order, and the added items follow. If changed items were left out of that sequence's position count, every later page would shift, and those tests would not notice.

With kept.plist in place, the scripted pair is a good subject for this. Its eight items run changed, missing, missing, changed, changed, changed, added, added. I check that order of kinds first, so that the page cases keep their meaning if somebody alters the pair later. Then each page must equal the matching slice of the unpaged list, compared as text like the existing item check, so a null or a reordered field would show too.

Take offset 5 with limit 2. The page must contain sms.db as the last changed item and w.dat as the first added one, and it must report truncation because 5 + 2 is below 8. Offset 3 with limit 2 gives link.dat and kept.plist, the two files with a usable copy on one side only. Offset 4 with limit 100 runs to the end and is not truncated, and offset 8 gives an empty page.

The page must not influence the totals either, so I compare the counts, byte sums and categories of each page with those of the full result. I leave comparedAt out of that comparison, because it is stamped by each comparison and can differ between two calls for a legitimate reason. The fields are named one by one, so a mismatch says which of them moved.

Someone who turns pages asks for the same pair repeatedly through one cache, and the new test should do the same. page_json creates a cache for each call, which is right for tests that repeat a pair with other options but wrong here. An optional cache pointer as the last parameter solves this: a null pointer keeps the private cache, so the present calls behave as before. The alternative is to write out the compare_backups call again in the new test, which duplicates the error handling the helper already has.

Nothing outside the tests has to change, and no existing check becomes weaker: the totals in the scripted test are as exact as before, only for one more file. The comments that count rows, files and changed entries have to follow the new numbers, since they explain how the totals arise. I deliberately do not add expectations for a file that cannot be read in either backup, because that outcome rests on a different rule and deserves its own decision.

@@ -35,15 +35,16 @@
     return { { "domain", domain }, { "path", path }, { "content", "never stored" }, { "store", false } };
 }
 
-// Compares "older" with "newer" through a cache of its own, so no call can be answered from an
-// earlier one; that matters where tests repeat a pair with other options. An error is recorded as
-// a test failure and gives a null value, without stopping the caller.
+// Compares "older" with "newer". Without `shared` the call has a cache of its own, so it cannot be
+// answered from an earlier one; that matters where tests repeat a pair with other options. A test
+// that turns the pages of one pair passes the cache they have in common. An error is recorded as a
+// test failure and gives a null value, without stopping the caller.
 Json page_json(const GeneratedTree& tree, std::uint64_t offset = 0, std::uint64_t limit = default_page_limit,
-    const IndexLoadOptions& options = {})
-{
-    ComparisonCache cache;
+    const IndexLoadOptions& options = {}, ComparisonCache* shared = nullptr)
+{
+    ComparisonCache own;
     auto page = compare_backups({ tree.path("older").string(), tree.path("newer").string(), offset, limit },
-        cache, quarnel::testing::test_direct_backup(), options);
+        shared ? *shared : own, quarnel::testing::test_direct_backup(), options);
     if (!page) {
         ADD_FAILURE() << page.error().text();
         return {};
@@ -52,10 +53,11 @@
 }
 
 // The scripted pair: one file of each kind of difference, each category, a
-// duplicated key, a short file ID, a stored link leading out of the backup.
+// duplicated key, a short file ID, a stored link leading out of the backup, a
+// file whose stored copy is in the older backup alone.
 GeneratedTree scripted_pair()
 {
-    // Ten rows, of which eight files are expected: the two dup.txt rows share one key, and the
+    // Eleven rows, of which nine files are expected: the two dup.txt rows share one key, and the
     // last row, whose file ID has 39 digits instead of 40, is left out of the count.
     json older_files = {
         file("AppDomain-com.example.notes", "Documents/a.txt", "same"),
@@ -70,14 +72,17 @@
         { { "domain", "HomeDomain" }, { "path", "Library/Keyboard/link.dat" },
             { "storedSymlink", "/etc/hostname" } },
         unstored("HomeDomain", "Library/Preferences/gone.plist"),
+        // Its row stays in the newer index, but only this backup has the bytes.
+        file("HomeDomain", "Library/Preferences/kept.plist", "kept"),
         file("HomeDomain", "Library/SMS/sms.db", "sms-1"),
         { { "domain", "HomeDomain" }, { "path", "Library/short.id" }, { "store", false },
             { "fileID", "0123456789abcdef0123456789abcdef0123456" } },
     };
-    // Against the older list, a.txt, dup.txt and gone.plist come out unchanged, three entries
-    // differ in content, two are new, and the photo and the address book have no counterpart. The
-    // totals in CountsScriptedDifferencesExactly depend on this balance, so an entry added here
-    // changes them.
+    // Against the older list, a.txt, dup.txt and gone.plist come out unchanged, four entries come
+    // out changed (link.dat and kept.plist because one side has no usable copy), two are new, and
+    // the photo and the address book have no counterpart. The totals in
+    // CountsScriptedDifferencesExactly and the pages in PagesTheChangedItemsAmongTheOthers depend
+    // on this balance, so an entry added here changes them.
     json newer_files = {
         file("AppDomain-com.example.notes", "Documents/a.txt", "same"),
         file("AppDomain-com.example.notes", "Documents/dup.txt", "second"),
@@ -85,6 +90,7 @@
         file("AppDomainPlugin-com.example.widget", "Library/w.dat", "widget"),
         file("HomeDomain", "Library/Keyboard/link.dat", "linked"),
         unstored("HomeDomain", "Library/Preferences/gone.plist"),
+        unstored("HomeDomain", "Library/Preferences/kept.plist"),
         file("HomeDomain", "Library/SMS/sms.db", "sms-2"),
         unstored("SysContainerDomain-CaMeRaRoLl.test", "p.bin"),
     };
@@ -237,6 +243,11 @@
         item("changed", "system", id("newer", "HomeDomain", "Library/Keyboard/link.dat"),
             id("older", "HomeDomain", "Library/Keyboard/link.dat"), "HomeDomain", "Library/Keyboard/link.dat",
             std::nullopt, 6, false, "unknown"),
+        // The mirror of link.dat: only the older copy is stored. There is nothing to compare it
+        // with, but it can be recovered.
+        item("changed", "system", id("newer", "HomeDomain", "Library/Preferences/kept.plist"),
+            id("older", "HomeDomain", "Library/Preferences/kept.plist"), "HomeDomain",
+            "Library/Preferences/kept.plist", 4, std::nullopt, true, "unknown"),
         item("changed", "messages", id("newer", "HomeDomain", "Library/SMS/sms.db"),
             id("older", "HomeDomain", "Library/SMS/sms.db"), "HomeDomain", "Library/SMS/sms.db", 5, 5, true,
             "different"),
@@ -258,10 +269,11 @@
         return json;
     };
     // Sorted by name. Photos has 9 bytes from "photo-one"; contacts stays at 0 because its missing
-    // file was never stored. The columns add up to the totals below: 2 added, 2 missing, 3
-    // changed.
+    // file was never stored. System has link.dat and kept.plist, and the 4 bytes of kept.plist
+    // stay out because it is changed, not missing. The columns add up to the totals below: 2
+    // added, 2 missing, 4 changed.
     Json expected_categories = Json::array({ category("apps", 1, 0, 0, 0), category("contacts", 0, 1, 0, 0),
-        category("messages", 0, 0, 1, 0), category("photos", 1, 1, 0, 9), category("system", 0, 0, 1, 0),
+        category("messages", 0, 0, 1, 0), category("photos", 1, 1, 0, 9), category("system", 0, 0, 2, 0),
         category("whatsapp", 0, 0, 1, 0) });
 
     // One reader or several: the same result, in index order.
@@ -276,13 +288,13 @@
                 "newerSnapshotState", "categories", "items", "itemsTruncated", "comparedAt", "itemsTotal",
                 "pageOffset", "pageLimit", "isProvisional", "provisionalReason", "incrementalFiles",
                 "incrementalBytes" }));
-        // Both sides must add up: 2 missing, 3 changed and 3 unchanged make the older 8, while 2
-        // added, 3 changed and 3 unchanged make the newer 8.
-        EXPECT_EQ(page["olderFiles"], 8);
-        EXPECT_EQ(page["newerFiles"], 8);
+        // Both sides must add up: 2 missing, 4 changed and 3 unchanged make the older 9, while 2
+        // added, 4 changed and 3 unchanged make the newer 9.
+        EXPECT_EQ(page["olderFiles"], 9);
+        EXPECT_EQ(page["newerFiles"], 9);
         EXPECT_EQ(page["addedFiles"], 2);
         EXPECT_EQ(page["missingFiles"], 2);
-        EXPECT_EQ(page["changedFiles"], 3);
+        EXPECT_EQ(page["changedFiles"], 4);
         // These are a.txt, dup.txt through its later row, and gone.plist, which has no stored copy
         // on either side and still counts as unchanged.
         EXPECT_EQ(page["unchangedFiles"], 3);
@@ -292,15 +304,16 @@
         EXPECT_EQ(page["categories"].dump(), expected_categories.dump());
         EXPECT_EQ(page["items"].dump(2), expected_items.dump(2));
         EXPECT_EQ(page["itemsTruncated"], false);
-        EXPECT_EQ(page["itemsTotal"], 7);
+        EXPECT_EQ(page["itemsTotal"], 8);
         EXPECT_EQ(page["pageOffset"], 0);
         EXPECT_EQ(page["pageLimit"], 5000);
         EXPECT_EQ(page["isProvisional"], false);
         EXPECT_TRUE(page["provisionalReason"].is_null());
-        // The 2 added and 3 changed files together.
-        EXPECT_EQ(page["incrementalFiles"], 5);
+        // The 2 added and 4 changed files together.
+        EXPECT_EQ(page["incrementalFiles"], 6);
         // Sizes in the newer backup, in item order: "chat-22", "linked", "sms-2" and "widget", 24
-        // bytes in all. The added p.bin counts as a file above but has no size to add.
+        // bytes in all. The changed kept.plist and the added p.bin count as files above but have
+        // no size there to add.
         EXPECT_EQ(page["incrementalBytes"], 7 + 6 + 5 + 6);
         // The expected value is no fixed time, so the check is limited to the UTC offset at its
         // end.
@@ -414,6 +427,58 @@
         EXPECT_EQ(record["unchangedFiles"], 20);
         // Holds for an empty page too: offset 3 with limit 0 ends at 3, so more items remain.
         EXPECT_EQ(record["itemsTruncated"], c.offset + c.limit < 20);
+    }
+}
+
+// The bulk pairs above have no stored files and so no changed items. The scripted pair mixes all
+// three kinds: changed and missing items share the older index's order, and a changed item left
+// out of the count of places would shift every page behind it.
+TEST(CompareBackups, PagesTheChangedItemsAmongTheOthers)
+{
+    auto tree = scripted_pair();
+    auto whole = page_json(tree);
+    std::vector<std::string> kinds;
+    for (const auto& item : whole["items"])
+        kinds.push_back(item["kind"].get<std::string>());
+    // The cases below are chosen by these places, so the order is pinned first.
+    ASSERT_EQ(kinds,
+        (std::vector<std::string> {
+            "changed", "missing", "missing", "changed", "changed", "changed", "added", "added" }));
+    const std::uint64_t total = kinds.size();
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t limit;
+    };
+    // Items 3 and 4 are link.dat and kept.plist, each with a usable copy on one side only.
+    const Case cases[] = {
+        { "ChangedAlone", 0, 1 },
+        { "ChangedThenMissing", 0, 3 },
+        { "MissingThenChanged", 2, 2 },
+        { "UsableOnOneSideOnly", 3, 2 },
+        { "ChangedThenAdded", 5, 2 },
+        { "ChangedToTheEnd", 4, 100 },
+        { "AddedAlone", 6, 1 },
+        { "NoLimit", 3, 0 },
+        { "PastTheEnd", 8, 5 },
+    };
+    // One cache for all the pages, as when they are turned one after another.
+    ComparisonCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = page_json(tree, c.offset, c.limit, {}, &cache);
+        Json expected = Json::array();
+        for (auto i = c.offset; i < std::min<std::uint64_t>(c.offset + c.limit, total); ++i)
+            expected.push_back(whole["items"][i]);
+        EXPECT_EQ(page["items"].dump(2), expected.dump(2));
+        EXPECT_EQ(page["itemsTruncated"], c.offset + c.limit < total);
+        // The totals speak for the whole comparison, whichever page is asked for.
+        for (const char* field : { "olderFiles", "newerFiles", "addedFiles", "missingFiles", "changedFiles",
+                 "unchangedFiles", "recoverableBytes", "categories", "itemsTotal", "incrementalFiles",
+                 "incrementalBytes" }) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(page[field].dump(), whole[field].dump());
+        }
     }
 }
 
